The container tests read every input from memory and write every output to memory, and no read or write ever fails. A pipe delivers its octets in short pieces, and a disk or a reader can fail halfway, yet no test covers either. Round trips, appended containers, listing and the refusals of damaged input should be shown to come out the same when the input arrives in small pieces. A failed read or write should be shown to surface as an I/O error, with and without workers, leaving only a correct beginning of the output behind.

The two helpers that most of these tests go through, compress and decompress, each build a memory_source over a whole vector and collect the result in a memory_sink. The listing check does the same with its own memory_source. I know from the interface that source::read promises only "some octets, at least one unless the input has ended". A source in memory probably fills whatever buffer it is given, so the weaker half of that promise is never put to the test here.

That matters because the program reads from file descriptors, where short reads are ordinary. A container is made of small records between streams of varying length, and code that treats one read as one record would pass every present test and fail on a pipe. The natural fixture is therefore a source that caps each read at a chosen number of octets, so that the tests decide where reads end.

The second gap is failure. compress_container and decompress_container are documented to throw io_error when reading or writing fails, and list_container reads from the same kind of source. Nothing here makes a read or a write fail. A read error mistaken for the end of input is the bad case: compression would then close a container over half a file, and the result would look complete. Decompression has the mirror problem, since a failing disk would be reported as a truncated container.

I want the pieces to run through the existing tests rather than live in one new test beside them. The round trip, the appended containers and the damage table already hold the fixtures and the expected values, so the cheapest strong check is to ask the same question again with the input cut up. To allow that, each helper gets a form that takes a source&, and the form taking a vector wraps a memory_source and passes it on. Every present call keeps its meaning, and memory_source stays exercised.

The alternative is an extra piece parameter on the helpers, with some value standing for "whole". I decide against it because every call would then go through the new fixture, and the in-memory source would quietly lose its coverage. Accepting a source& also reads better at the call, since the test shows which source it uses.

For the piece sizes I take 1, 7 and 1000. One octet at a time ends a read after every octet of every record. Seven does not divide the 20 octets of a header or a frame record, nor the 32 of an end record, so reads drift across the record borders. A piece of 1000 holds several small records at once but is shorter than a frame of 4096, so a full frame of content always takes several reads.

As an example, the round trip uses 20603 octets. Today they sit in memory and are offered to the compressor without any cap on a read. With pieces of 1000 they take at least 21 reads, twenty full ones and one of 603, and a frame of 4096 octets needs at least five reads to fill. The output must still equal the reference octet for octet, and decoding the reference from pieces must give the content back. I also add 0 to the worker counts in that loop, because the calling thread alone should face short reads as well.

In the test of empty content and whole frames, pieces matter for another reason. At 4096 or 12288 octets the compressor learns that the content is over only from a read that returns 0, and it must not write an empty frame for it. So I compress those sizes from pieces too and compare with the container already made. Listing from pieces is then compared with the listing from memory, field by field: frames, original, compressed, checksum and members.

For the damage table I compare more than the start of the message. The refusal from pieces must carry exactly the same text as the refusal from memory, and the same octets must have been written before it. decompress_container promises to stop at the first fault in stream order, so the way the octets arrive should not move that point. The test that changes one bit of every octet gets the same comparison, but with pieces of 7 alone, because it already decodes once or more for every octet of the container and three more sizes would add time without much new.

For failures I derive a second source from the first one: it gives its octets and then throws io_error where the other would report the end. If it is handed the first 100 octets of a content of 12288, an ordinary source over those 100 octets would lead to a valid container of 100 octets. With the failing source the call must throw, and what was written must be a strict beginning of the reference container. Since it is strictly shorter, it cannot pass for a complete one.

The places of the failure are chosen so that each could be confused with something legitimate. For compression they are before the first octet, inside frame 1, at the end of frame 1, one octet into frame 3, and after the last octet. For reading a container they are before anything, one octet short of the header, right after the header, at the start of frame 3, inside its stream, before the end record, and after the end record. The last is worth having because containers may be appended, so the reader has to read once more to know that the input is over.

On the output side, a sink with limited room throws when a write would exceed it. For compression the rooms run from nothing to one octet less than the container, which makes the end record's write the one that fails. For decompression they run from nothing to one octet less than the content. In each case I check that the call throws io_error and that what the sink holds is a beginning of the right output. This also catches a later record being written after a failed one, since it would not follow on from what is there.

All the failing cases run with 0, 1 and 3 workers. Frames coded on other threads are the likely weak spot: an exception has to reach the caller with frames still in flight, and the threads must be wound down before the call returns. If that goes wrong, the test hangs or aborts rather than failing neatly, but it still shows the fault. I check the exception's type and not its text, because the interface promises the type and nothing about the message surviving.

The checks rest on what the headers promise: at least one octet per read, io_error for failed input and output, and checked frames written in order. No present expectation is loosened, and nothing outside the tests has to change. The standard headers for std::min, std::equal and std::span are included directly, since the new fixtures depend on them. The opening comment and the comment over the one-bit test need to mention reads in pieces, because they would otherwise describe less than the tests cover.

@@ -1,9 +1,13 @@
 // The .zrv container in-process: damaged, truncated, foreign and crafted
 // containers are each refused with the reason and the frame, never decoded
-// to wrong content; the output is the same whatever the number of workers.
+// to wrong content; the output is the same whatever the number of workers
+// and however the input is cut into reads; a failed read or write comes out
+// as an io_error and leaves only a correct beginning of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,69 @@
 // Seeded stretches of text, runs and random octets.
 bytes sample(size_t size, uint32_t seed) { return zorv_test::mixture(size, seed); }
 
+// Gives at most `piece` octets a read, however large the buffer, as a pipe may.
+class piece_source : public source {
+ public:
+  piece_source(std::span<const uint8_t> data, size_t piece) : rest_(data), piece_(piece) {}
+  size_t read(std::span<uint8_t> buf) override {
+    const size_t n = std::min({buf.size(), piece_, rest_.size()});
+    std::copy_n(rest_.begin(), n, buf.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t piece_;
+};
+
+// The same, but where the octets run out the read fails instead of reporting the end.
+class failing_source final : public piece_source {
+ public:
+  using piece_source::piece_source;
+  size_t read(std::span<uint8_t> buf) override {
+    const size_t n = piece_source::read(buf);
+    if (n == 0 && !buf.empty()) throw io_error("read failed");
+    return n;
+  }
+};
+
+// Takes `room` octets in all; a write that would go beyond them fails and leaves nothing of itself.
+class failing_sink final : public sink {
+ public:
+  explicit failing_sink(size_t room) : room_(room) {}
+  void write(std::span<const uint8_t> octets) override {
+    if (octets.size() > room_ - data.size()) throw io_error("write failed");
+    data.insert(data.end(), octets.begin(), octets.end());
+  }
+  bytes data;
+
+ private:
+  size_t room_;
+};
+
+// Octets a read: 1 ends a read after every octet, 7 divides the size of no record and so drifts
+// across their borders, 1000 holds whole records but no full frame of 4 KB.
+constexpr size_t PIECES[] = {1, 7, 1000};
+
+// Nothing at all and the whole both count as a beginning.
+bool is_beginning(const bytes& part, const bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Nothing is caught here, so an exception from the compressor fails the calling test instead of
 // passing for an empty container.
-bytes compress(const bytes& content, const container_header& h, unsigned workers = 0) {
-  memory_source in(content);
+bytes compress(source& in, const container_header& h, unsigned workers = 0) {
   memory_sink out;
   compress_container(in, out, h, workers, nullptr);
   return out.data;
 }
 
+bytes compress(const bytes& content, const container_header& h, unsigned workers = 0) {
+  memory_source in(content);
+  return compress(in, h, workers);
+}
+
 struct decoded {
   bytes content;
   std::string error;  // empty on success
@@ -38,8 +96,7 @@
 // Only a container_error counts as a refusal and becomes text; any other exception passes through
 // and fails the test. The content is taken after the catch, so octets written before a refusal are
 // kept beside its message.
-decoded decompress(const bytes& container, unsigned workers = 0) {
-  memory_source in(container);
+decoded decompress(source& in, unsigned workers = 0) {
   memory_sink out;
   decoded d;
   try {
@@ -49,6 +106,11 @@
   }
   d.content = out.data;
   return d;
+}
+
+decoded decompress(const bytes& container, unsigned workers = 0) {
+  memory_source in(container);
+  return decompress(in, workers);
 }
 
 // Five frames of 4 KB: the fixture of the damage table.
@@ -95,9 +157,17 @@
 TEST(Container, RoundTripsWithEveryWorkerCountAndTheSameOctets) {
   const bytes content = sample(5 * FRAME + 123, 1);
   const bytes reference = compress(content, small_frames(), 0);
-  for (unsigned workers : {1u, 2u, 3u, 8u}) {
+  for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
     EXPECT_EQ(compress(content, small_frames(), workers), reference);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      piece_source content_in(content, piece), container_in(reference, piece);
+      EXPECT_EQ(compress(content_in, small_frames(), workers), reference);
+      const decoded cut = decompress(container_in, workers);
+      EXPECT_EQ(cut.error, "");
+      EXPECT_EQ(cut.content, content);
+    }
     const decoded d = decompress(reference, workers);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.content, content);
@@ -127,6 +197,18 @@
     EXPECT_EQ(s.original, size);
     EXPECT_EQ(s.compressed, c.size());
     EXPECT_EQ(s.checksum, checksum_of(content));
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // Only a read of 0 octets tells that the content ended with its last full frame.
+      piece_source content_in(content, piece), container_in(c, piece);
+      EXPECT_EQ(compress(content_in, small_frames()), c);
+      const container_summary cut = list_container(container_in);
+      EXPECT_EQ(cut.frames, s.frames);
+      EXPECT_EQ(cut.original, s.original);
+      EXPECT_EQ(cut.compressed, s.compressed);
+      EXPECT_EQ(cut.checksum, s.checksum);
+      EXPECT_EQ(cut.members, s.members);
+    }
   }
 }
 
@@ -139,6 +221,15 @@
   both.insert(both.end(), second.begin(), second.end());
   bytes want = a;
   want.insert(want.end(), b.begin(), b.end());
+  // In pieces, a read may end anywhere around the place where the second container starts.
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    piece_source in(both, piece), listed(both, piece);
+    const decoded cut = decompress(in, 3);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.content, want);
+    EXPECT_EQ(list_container(listed).members, 2u);
+  }
   const decoded d = decompress(both, 3);
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.content, want);
@@ -261,6 +352,13 @@
     for (unsigned workers : {0u, 3u}) {
       const decoded got = decompress(c, workers);
       EXPECT_NE(got.error.find(d.message), std::string::npos) << "got: " << got.error;
+      // Neither the reason nor the place of the fault depends on how the octets arrive.
+      for (size_t piece : PIECES) {
+        piece_source in(c, piece);
+        const decoded cut = decompress(in, workers);
+        EXPECT_EQ(cut.error, got.error) << "in pieces of " << piece;
+        EXPECT_EQ(cut.content, got.content) << "in pieces of " << piece;
+      }
       // What was written before the fault is right as far as it goes.
       ASSERT_LE(got.content.size(), content.size());
       // This form of std::equal reads content as far as got.content reaches, so the size check
@@ -272,7 +370,8 @@
 
 // One bit of every octet of a small container changed in turn: each change
 // is refused, or (in a stream's unused last bits) decodes to the exact
-// content; never anything else, and the same with workers.
+// content; never anything else, and the same with workers and with the input
+// in pieces.
 TEST(Container, NoSingleOctetChangeGivesWrongContent) {
   // Frames of 1024 cut the 3000 octets into three, of 1024, 1024 and 952, so the loop below meets
   // three frame headers and three streams.
@@ -290,6 +389,10 @@
     // after exactly the same octets.
     ASSERT_EQ(one.error, many.error) << "octet " << at;
     ASSERT_EQ(one.content, many.content) << "octet " << at;
+    piece_source in(c, 7);
+    const decoded cut = decompress(in, 2);
+    ASSERT_EQ(one.error, cut.error) << "octet " << at;
+    ASSERT_EQ(one.content, cut.content) << "octet " << at;
     if (one.error.empty()) {
       ASSERT_EQ(one.content, content) << "octet " << at << " decoded to other content";
     } else {
@@ -301,4 +404,71 @@
   EXPECT_GE(refused, good.size() - 3 * 2);
 }
 
+// A read error must not pass for the end of the content: that would close a
+// container over a part of it.
+TEST(Container, AReadErrorWhileCompressingLeavesNoCompleteContainer) {
+  const bytes content = sample(3 * FRAME, 8);
+  const bytes reference = compress(content, small_frames());
+  // Before the first octet, inside frame 1, at its end, just into frame 3, and where the content
+  // would have ended.
+  for (size_t given : {size_t{0}, size_t{100}, size_t{FRAME}, size_t{2 * FRAME + 1}, content.size()}) {
+    for (unsigned workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE("octets " + std::to_string(given) + ", workers " + std::to_string(workers));
+      failing_source in(std::span(content).first(given), 1000);
+      memory_sink out;
+      EXPECT_THROW(compress_container(in, out, small_frames(), workers, nullptr), io_error);
+      EXPECT_LT(out.data.size(), reference.size());
+      EXPECT_TRUE(is_beginning(out.data, reference));
+    }
+  }
+}
+
+// Nor for a truncated container: the file may be whole and the disk at fault.
+TEST(Container, AReadErrorInAContainerIsNotReportedAsDamage) {
+  const bytes content = sample(5 * FRAME + 123, 9);
+  const bytes good = compress(content, small_frames());
+  const layout l = layout_of(good);
+  // The last place is after the end record, where the reader still has to look for another
+  // container.
+  for (size_t given : {size_t{0}, HEADER_SIZE - 1, HEADER_SIZE, l.frame_at[2],
+                       l.frame_at[2] + FRAME_HEADER_SIZE + 5, l.end_at, good.size()}) {
+    SCOPED_TRACE("octets " + std::to_string(given));
+    const std::span<const uint8_t> start = std::span(good).first(given);
+    failing_source listed(start, 1000);
+    EXPECT_THROW(list_container(listed), io_error);
+    for (unsigned workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      failing_source in(start, 1000);
+      memory_sink out;
+      EXPECT_THROW(decompress_container(in, out, workers, nullptr), io_error);
+      EXPECT_TRUE(is_beginning(out.data, content));
+    }
+  }
+}
+
+// A full disk: the error reaches the caller with frames still in flight, and
+// nothing is written out of its place after it.
+TEST(Container, AWriteErrorReachesTheCaller) {
+  const bytes content = sample(5 * FRAME + 123, 10);
+  const bytes good = compress(content, small_frames());
+  const layout l = layout_of(good);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    for (size_t room : {size_t{0}, HEADER_SIZE, l.frame_at[2], l.end_at, good.size() - 1}) {
+      SCOPED_TRACE("compressing, room " + std::to_string(room));
+      memory_source in(content);
+      failing_sink out(room);
+      EXPECT_THROW(compress_container(in, out, small_frames(), workers, nullptr), io_error);
+      EXPECT_TRUE(is_beginning(out.data, good));
+    }
+    for (size_t room : {size_t{0}, size_t{FRAME}, size_t{3 * FRAME + 1}, content.size() - 1}) {
+      SCOPED_TRACE("decompressing, room " + std::to_string(room));
+      memory_source in(good);
+      failing_sink out(room);
+      EXPECT_THROW(decompress_container(in, out, workers, nullptr), io_error);
+      EXPECT_TRUE(is_beginning(out.data, content));
+    }
+  }
+}
+
 }  // namespace
